FitnessFixFilter mishandles a fix that arrives a little late, stamped a few seconds before the last one taken. It sets the filter's time back, so the next fix advances the runner again through seconds already covered, and that can add distance that was never run. Such a fix should leave the filter's estimate alone. A much earlier stamp, as after a clock change, should still be followed from its new time.

take() computes `seconds` as the fix's timestamp minus `m_lastTakenTime`, and once the measurement is in, it stores that fix's timestamp, accuracy and place as the last taken ones. Nothing there distinguishes a fix older than the previous one. For such a fix `seconds` is negative, so predict() does nothing, which is right in itself. The old place is then weighed as if it were the runner's present one, and `m_lastTakenTime` moves backwards while the estimate still stands at the later time. The next fix therefore gets an interval that counts some seconds twice, and both predict() and advanceTrack() receive that interval.

Take a runner moving east at 3 m/s, with the last fix taken at 10 s, then one stamped 8 s, then one stamped 11 s. Today the late fix gives `seconds` = -2 and leaves `m_lastTakenTime` at 8. The fix at 11 s then gets `seconds` = 3, so the prediction goes about 9 m ahead although only one second has passed since the estimate's time. With the late fix set aside, `m_lastTakenTime` stays at 10, the next interval is 1 s and the prediction is about 3 m.

Keeping the larger of the two timestamps would not be enough. The accuracy and place of the last taken fix would then belong to a different moment than its time, and the old position would still pull on the estimate. I could carry the late measurement forward along the velocity, but that is more machinery than one stale fix is worth. I prefer to return from take() before anything but `m_dropsInARow` changes. Storing the last taken values right after that check keeps all three together, and nothing between there and their present position appears to need the old ones. The drop count is still cleared, because the fix is accepted, as it is today.

The return needs a limit. If the clock is set back by an hour, ignoring every earlier stamp would leave the filter stuck until the clock caught up or five fixes dropped in a row as jumps made it start over. I set the limit at 5 s: an interval of -3600 falls outside it and goes through exactly as now, with `m_lastTakenTime` following the new clock. An interval of exactly 0 is not late either and is still measured. The cost is that a clock set back by 5 s or less looks like lateness, so the filter pauses for those few seconds, and some fixes may be dropped as jumps in the meantime.

LocationManager uses the result of smooth() to decide whether a fix goes on, and a late fix within reach should still be handed on, probably at the unmoved track position. A test should feed two filters the same steady run, give one of them an extra fix stamped 2 s back, and expect identical output for the fixes that follow. A second case should step the timestamps back by an hour and check that the track keeps advancing.

@@ -14,6 +14,11 @@
 // (a bicycle, a train, or the fix taken before was the wrong one): the
 // filter starts over from the new position.
 constexpr int kDropsBeforeRestart = 5;
+// A fix stamped before the last one taken, by no more than this, was
+// delivered late: it tells where the runner was, not where he is, and the
+// estimate has been through that time already. One stamped further back
+// means that the clock was set back: the filter goes on from the new time.
+constexpr double kLatestDelivery = 5; // s
 // How freely a runner's velocity changes (white acceleration, m²/s³): along
 // the way (speeding up, slowing down, stopping) and across it (turning).
 // Sideways wobble of the velocity is what lengthens a smoothed track, so
@@ -136,6 +141,17 @@
 inline void FitnessFixFilter::take(const Location &raw, const PlanePoint &measured)
 {
     const double seconds = raw.timestamp - m_lastTakenTime;
+    m_dropsInARow = 0;
+    // A late fix leaves the estimate and its time as they are: were the time
+    // wound back, the next prediction would cover the same seconds again.
+    if (seconds < 0 && seconds >= -kLatestDelivery)
+        return;
+    // Time, accuracy and place belong together: the next fix is judged by
+    // all three.
+    m_lastTakenTime = raw.timestamp;
+    m_lastTakenAccuracy = raw.horizontalAccuracy;
+    m_lastTakenAt = measured;
+
     const double inverseSeconds = seconds > 0 ? 1 / seconds : 0;
     if (m_standing)
         m_kalman.predict(seconds, kStandingNoise, kStandingNoise, 0);
@@ -152,10 +168,6 @@
     learnNoise(innovation, predictedVariance + stated);
     watchManoeuvres(innovation, speed, headingEast, headingNorth);
     learnTurnRate(speed, headingEast, headingNorth, inverseSeconds);
-    m_lastTakenTime = raw.timestamp;
-    m_lastTakenAccuracy = raw.horizontalAccuracy;
-    m_lastTakenAt = measured;
-    m_dropsInARow = 0;
     advanceTrack(seconds);
     followStandingStill();
     moveOriginNearEstimate();
